The independent check for fixed-point fields gives wrong text when a field is too narrow for the zero before the point: 0.5 in F4.3 comes out as asterisks instead of ".500". The comparison over sampled values therefore has to avoid such widths. Make the expected text correct there too, pin it with hand-worked fields, and have the sampled comparison cover narrow fields as well.

`expected_fixed` builds the number in `shown` and then makes one width test: if `shown` is longer than `width`, it returns asterisks. Its own comment admits that the zero before the point is not given up, so the result holds only from `decimals + 3` columns upwards. The `fields` table respects that limit, and the sampled comparison never reaches a width at which `edit_fixed` has to choose between dropping the zero and giving up on the field. That choice is easy to get wrong, so it is a poor one to leave out of the comparison.

Take 0.5f with width 4 and three decimals. `shown` is "0.500", five characters, so the present lines return "****", whereas the right field is ".500". For -0.5f in five columns, `shown` is "-0.500" and the present result is "*****" instead of "-.500". With the new lines both numbers lose their zero and then fit exactly. In four columns -0.5f still gives "****", because "-.500" needs five.

I make the correction in `expected_fixed` itself, between building `shown` and the width test. The alternative is to leave the function alone and list more narrow cases by hand, but that would not bring the sampled values to these widths. The zero sits at index 0, or at index 1 behind a minus sign, so `minus` tells me where to look. Checking that one character is enough, since `units` carries no leading zeros beyond the padding that puts one digit before the point. A value that rounds up to 1.000 has '1' there and keeps it, so 0.9996f in four columns remains asterisks. The zero goes only if the full text does not fit, so wider fields give what they give now.

Because `expected_fixed` serves as the second source of truth, I don't want its new rule to be confirmed only by agreement with the editor. A small test therefore holds it to fields worked out by hand: the zero kept when there is room, dropped when there is not, and asterisks when dropping it is still not enough. It also includes -0.0004f, which rounds to zero, shows no sign and becomes ".000" in four columns, and 0.0f with no decimals in one column, where just the point is left.

For the sampled comparison I add widths of `decimals + 2` and `decimals + 1`, for both 3 and 40 decimals. At `decimals + 2` only a negative number below one has to lose its zero, while at `decimals + 1` a positive one does and a negative one that does not round to zero becomes asterisks. The pairs with 40 decimals bring small values into the same situation with many more digits shown. The comment above the table has to change as well, since its minimum width no longer applies.

@@ -309,11 +309,31 @@
   shown.append(units, 0, units.size() - static_cast<std::size_t>(decimals));
   shown += '.';
   shown.append(units, units.size() - static_cast<std::size_t>(decimals));
-  // The zero before the point is not given up here, so this function holds only for fields of at
-  // least decimals + 3 columns.
-  if (shown.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
-  shown.insert(0, static_cast<std::size_t>(width) - shown.size(), ' ');
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // A zero before the point is given up when the field is too narrow for it: 0.5 with three
+  // decimals is "0.500" in five columns and ".500" in four. units has no leading zeros beyond the
+  // padding, so a '0' in first place is the whole part before the point.
+  const std::size_t first_digit = minus ? 1 : 0;
+  if (shown.size() > columns && shown[first_digit] == '0') shown.erase(first_digit, 1);
+  if (shown.size() > columns) return std::string(columns, '*');
+  shown.insert(0, columns - shown.size(), ' ');
   return shown;
+}
+
+// Fields worked out by hand, so that the narrow widths of expected_fixed do not rest on its
+// agreement with the editor alone.
+TEST(ExpectedFixed, GivesUpTheZeroOnlyWhenItDoesNotFit) {
+  EXPECT_EQ(expected_fixed(0.5f, 5, 3), "0.500");
+  EXPECT_EQ(expected_fixed(0.5f, 4, 3), ".500");
+  EXPECT_EQ(expected_fixed(0.5f, 3, 3), "***");
+  EXPECT_EQ(expected_fixed(-0.5f, 6, 3), "-0.500");
+  EXPECT_EQ(expected_fixed(-0.5f, 5, 3), "-.500");
+  EXPECT_EQ(expected_fixed(-0.5f, 4, 3), "****");
+  // Rounds to zero, so no sign is shown.
+  EXPECT_EQ(expected_fixed(-0.0004f, 4, 3), ".000");
+  // Rounds to 1.000, whose first digit must stay.
+  EXPECT_EQ(expected_fixed(0.9996f, 4, 3), "****");
+  EXPECT_EQ(expected_fixed(0.0f, 1, 0), ".");
 }
 
 // The fixed seed gives the same values on each run. The exponent stops at 254 because 255 means
@@ -341,9 +361,11 @@
   struct Field {
     int width, decimals;
   };
-  // Each width is at least decimals + 3, as expected_fixed requires. In {50, 40} most of the
-  // places are decimals, which brings out the digits of small values.
-  const Field fields[] = {{10, 3}, {8, 3}, {20, 5}, {50, 40}, {60, 3}};
+  // In {50, 40} most of the places are decimals, which brings out the digits of small values. The
+  // second row has widths of decimals + 2 and decimals + 1, where the zero before the point is
+  // given up for negative and for positive values in turn.
+  const Field fields[] = {{10, 3}, {8, 3}, {20, 5}, {50, 40}, {60, 3},
+                          {5, 3}, {4, 3}, {42, 40}, {41, 40}};
   for (float x : sample_floats()) {
     for (const Field& f : fields) {
       ASSERT_EQ(edit_fixed(x, f.width, f.decimals), expected_fixed(x, f.width, f.decimals))
